In a `[[case]]`, the rules for a temperature and a pressure (permitted range, conversion to Pa) are written out once for the values of the pair's variables and again for `T_estimate` and `P_estimate`. A later change to one could miss the other, so that an estimate is judged or converted differently from a value. State these rules once for both, with accepted input, results and fault messages unchanged.

In `read_case`, the loop over `v` switches on `c.var[k]`. A `'T'` is checked against `trange`, a `'P'` against `posrange` and then converted with `to_pascal`, `'V'` and `'S'` are checked against `posrange`, and anything else passes because U and H may be negative. Just below, the code for `T_estimate` repeats the `'T'` rule, and the code for `P_estimate` repeats the `'P'` rule with its conversion. Nothing ties the copies together. If someone narrows a range or alters the pressure handling in the switch, the estimates silently keep the old behaviour. The pressure rule is the riskier one, because a forgotten conversion would still compile and would leave a number in the file's unit where Pa is meant.

I move the switch into a small function, `si_value`, placed right after `trange` and `posrange`. It takes the variable's letter, the number already read and `pfact`, and it returns the checked value in SI units. The loop then assigns its result to each `x`, and the two estimates call it with `'T'` and `'P'`. The pressure is still converted in place through the reference, so the comment above the loop remains true. `'V'` and `'S'` have the same rule, so they can share one branch.

I considered letting the function call `number` itself, which would shorten the estimates further. That does not suit the loop, because its numbers come out of `values`, which has already read them from the node, and one node can yield several. Passing the number in serves both uses. A helper for pressures alone would also work, but the temperature rule would then still be stated twice, and the switch would stay in the middle of `read_case`.

The results must not move. With bar as the unit, a P of 5 passes `posrange` and becomes 5e5 Pa under the present switch, and `P_estimate = 5` becomes 5e5 through its own two statements. Under the new lines both get 5e5 from the same branch. A `T_estimate` of 150 fails today with "expected T in the range 200-6000 K" at the position of its node, and it still does, since the same node and the same `Range` go to `check_range`. A P of 0 is still refused with "expected a positive value", because `posrange` excludes its lower bound. The order is also kept: `number` runs first, so a wrong type is reported before the range is looked at, and the range is checked in the file's unit before the conversion.

`hast` and `hasp` are still set only after the estimate has been accepted. `read_problem` keeps its signature, so the main program and the tests that call it need nothing. A test worth having reads a file in bar and expects the same Pa value from P and from `P_estimate`. It should also check that an out-of-range T and an out-of-range `T_estimate` give the same message, and that a negative H is accepted.

@@ -149,6 +149,19 @@
 const Range trange{200.0, 6000.0, false, "expected T in the range 200-6000 K"};
 const Range posrange{0.0, HUGE_VAL, true, "expected a positive value"};
 
+// Checks x, a value or an estimate of the case variable var read from n, and gives it in SI
+// units. The range is checked in the file's unit, before a pressure is converted to Pa.
+double si_value(const std::string& file, const toml::node& n, char var, double x, double pfact)
+{
+    switch (var) {
+    case 'T': check_range(file, n, x, trange); return x;
+    case 'P': check_range(file, n, x, posrange); return to_pascal(x, pfact);
+    case 'V':
+    case 'S': check_range(file, n, x, posrange); return x;
+    default: return x;  // U and H may be negative
+    }
+}
+
 // The number goes with the case into the results, where output.cpp uses it as an index into its
 // own list of pair names (1 is "TP", 9 is "VS"). The two lists must change together. 0 is left
 // free to mean that no pair matched.
@@ -216,27 +229,16 @@
         // By reference, as a pressure is converted in place: with bar, 5 becomes 5e5. From here on
         // vals holds Pa whatever the file's unit, and write_json divides by pfact to show the
         // user's numbers again.
-        for (double& x : v) {
-            switch (c.var[k]) {
-            case 'T': check_range(file, *n, x, trange); break;
-            case 'P': check_range(file, *n, x, posrange); x = to_pascal(x, pb.pfact); break;
-            case 'V': check_range(file, *n, x, posrange); break;
-            case 'S': check_range(file, *n, x, posrange); break;
-            default: break;  // U and H may be negative
-            }
-        }
+        for (double& x : v) x = si_value(file, *n, c.var[k], x, pb.pfact);
         c.vals[k] = v;
     }
     if (auto* n = t.get("T_estimate")) {
-        c.test = number(file, *n, "T_estimate");
-        check_range(file, *n, c.test, trange);
+        c.test = si_value(file, *n, 'T', number(file, *n, "T_estimate"), pb.pfact);
         // Tells an estimate the user gave from the default that test otherwise keeps.
         c.hast = true;
     }
     if (auto* n = t.get("P_estimate")) {
-        c.pest = number(file, *n, "P_estimate");
-        check_range(file, *n, c.pest, posrange);
-        c.pest = to_pascal(c.pest, pb.pfact);
+        c.pest = si_value(file, *n, 'P', number(file, *n, "P_estimate"), pb.pfact);
         c.hasp = true;
     }
     if (auto* n = t.get("frozen")) c.frozen = boolean(file, *n, "frozen");
